When the editor holds several selections or carets, the comment toggle changes the rows of the main one and then drops the others, so marking scattered SQL rows means repeating the command for each place. It should cover the rows of all selections with one common decision to comment or uncomment, and change a row that several selections share only once. Afterwards lone carets should stay with their characters and ranges should become whole rows, taking in any caret on those rows. Box selections and a single selection or caret must behave as they do now.

In line mode SelCommentOut describes the editor with one TCommentSelection. It asks for SCI_GETCURRENTPOS, SCI_GETSELECTIONSTART and SCI_GETSELECTIONEND, and Scintilla answers these for the main selection. Any further selection never reaches the planner, so its rows are ignored.

The restore step then makes matters worse. Without a range it calls SCI_SETEMPTYSELECTION, and with one it calls SCI_SETSEL. Both leave a single selection behind, so the other carets are gone after the first toggle and the user cannot simply carry on from them.

Take the rows "a", "b" and "c" with a caret after "a" and the main caret after "c". Today only the last row changes, which gives "a", "b", "--c", and one caret remains at index 3 of the last row. With the new lines the result is "--a", "b", "--c", and both carets survive, each at index 3 of its row.

I want one decision for the whole set, not one per selection. The existing rule is that a single row without the mark turns the toggle into an insertion for every row concerned, and the user issues one command. If each selection decided alone, "--a" and "b" under two carets would swap states, and repeating the command would swap them back without ever commenting both. With a common decision they become "----a" and "--b", and the next toggle returns them to "--a" and "b", because removal takes one mark per row.

The planner's public signature takes one TCommentSelection, and the tests call it that way, so it has to stay. TCommentSelection and TCommentPlan are declared in the header, which I do not want to touch either. The several-selection case can therefore live in internal helpers that work on a list of row spans, with PlanCommentToggle passing a list of one span for line mode.

The alternative is to call PlanCommentToggle once per selection and join the edits. That fails on both points that matter: it yields a decision per selection, and two carets on the same row would each contribute an insertion to that row. TCommentPlan promises at most one edit per row in row order, and the code that moves a caret relies on it. Merging spans before planning keeps that promise by construction.

So LineModeRows takes over the rule that turns one selection into rows, including the case where a selection ending at index 0 leaves its last row out, and the clamping to the existing rows. SpansOf sorts the spans and joins those that overlap. Spans that merely touch stay apart, because two neighbouring ranges do not share a row and can remain two selections.

PlanSpans holds the line-mode loops that now stand in PlanCommentToggle, wrapped in a loop over the spans. The blank-row rule, the wrap allowance of one tab width, and the indexes for insertion and removal are carried over as they are. With one span it visits the same rows in the same order, so a single selection gets the plan it gets today. FirstRow and LastRow become the outer bounds of all spans, which is enough for the empty-plan check in SelCommentOut.

The box branch keeps its own planning. The only thing it needs is its row range, which is currently computed together with the line-mode range and clamped afterwards. I clamp it inside the box branch with the same bounds, so the values are identical. SelCommentOut also asks SCI_SELECTIONISRECTANGLE first and reads the list of selections only when the answer is no, so a box is never treated as a set of separate ranges.

Restoring needs a rule for each kind of selection. A range already becomes whole rows after a toggle, up to the start of the next row, so that a repeated toggle covers the same rows; I keep that for each merged block of ranges. A lone caret keeps its place through the same arithmetic as today, moved into MovedIndex, which now also compares the row because the plan may concern many rows. From index 5 an insertion at 0 still gives 7.

Mixed cases need care. A caret on a row that a range block covers would lie inside or at the edge of that block's selection, so it is absorbed by the block. Two carets can also meet after a removal: in "--a" carets at indexes 1 and 2 both go to 0. The second is not added again, and if it was the main one, the remaining caret becomes the main selection. If the main selection was absorbed, the block that took it in becomes the main one.

When one target is left, I keep the calls used today, SCI_SETEMPTYSELECTION for a caret and SCI_SETSEL for a block. They may differ from SCI_SETSELECTION in details such as scrolling, and the single case should not change there. For several targets the old set is cleared, the first is set with SCI_SETSELECTION, the rest follow with SCI_ADDSELECTION, and SCI_SETMAINSELECTION comes last because adding a selection makes it the main one. These two setters take the caret before the anchor, the reverse of SCI_SETSEL, which is easy to get wrong.

Whether several selections can arise depends on how the editor is configured, and that still has to be checked where the editor is set up. Nothing here switches the mode on. With one selection SCI_GETSELECTIONS returns 1 and everything takes the single route, so an editor without the mode is not affected.

The tests already compare ApplyCommentPlan's rows and drive SelCommentOut with wrap widths of 200 and 20, which guards the single cases. New ones should build selections with SCI_ADDSELECTION on a real editor and pin down four things: separate carets changing only their own rows, two carets on one row giving one mark, the common decision for "--a" and "b", and a caret absorbed by a range. Each should also check the number of selections left and toggle twice to see the rows return.

@@ -1,7 +1,9 @@
 /*
- * Toggles "--" on the rows of an editor's selection. SelCommentOut copies the editor's rows and
- * selection, PlanCommentToggle decides from those copies which rows gain or lose the mark, and the
- * edits then go to the editor one by one. The helpers translate between three measures:
+ * Toggles "--" on the rows of an editor's selections. SelCommentOut copies the editor's rows and
+ * selections, and a plan made from those copies says which rows gain or lose the mark:
+ * PlanCommentToggle makes it for a box or one selection, PlanSpans for the rows of any number of
+ * line-mode selections, with one decision for all of them. The edits then go to the editor one by
+ * one. The helpers translate between three measures:
  * Scintilla's byte positions, UTF-16 indexes within a row, and display columns, where a wide
  * character counts two. What is needed to restore the caret or the box is read before the first
  * edit, because edits shift the positions.
@@ -19,6 +21,19 @@
 namespace {
 
 const QString CommentMark = u"--"_s;
+
+// A run of rows, both ends included.
+struct TRowSpan {
+    int First = 0;
+    int Last = 0;
+};
+
+// A selection to be set in the editor, in byte positions; a lone caret has both ends equal.
+struct TPosRange {
+    long Anchor = 0;
+    long Caret = 0;
+    bool operator==(const TPosRange&) const = default;
+};
 
 // Anything outside the two ranges counts two columns, so an accented Latin letter does as well.
 int CharWidth(char32_t C) {
@@ -57,6 +72,69 @@
     return S.mid(i);
 }
 
+// The rows that a line-mode selection or a lone caret concerns, kept within 0 to Last.
+TRowSpan LineModeRows(const TCommentSelection& Sel, int Last) {
+    TRowSpan span{Sel.CaretRow, Sel.CaretRow};
+    if (Sel.HasSelection) {
+        span = {Sel.StartRow, Sel.EndRow};
+        // A selection that ends before the first character of a row leaves that row out: rows 2 to
+        // 5 with EndIndex 0 become 2 to 4.
+        if (Sel.EndIndex == 0 && span.Last > span.First) --span.Last;
+    }
+    span.First = std::clamp(span.First, 0, Last);
+    span.Last = std::clamp(span.Last, span.First, Last);
+    return span;
+}
+
+// The rows of all Sels in row order, each row in one span only. Spans that merely touch stay
+// apart. RangesOnly leaves the lone carets out.
+QList<TRowSpan> SpansOf(const QList<TCommentSelection>& Sels, int Last, bool RangesOnly) {
+    QList<TRowSpan> spans;
+    for (const TCommentSelection& s : Sels)
+        if (s.HasSelection || !RangesOnly) spans.append(LineModeRows(s, Last));
+    std::sort(spans.begin(), spans.end(),
+              [](const TRowSpan& A, const TRowSpan& B) { return A.First < B.First; });
+    QList<TRowSpan> merged;
+    for (const TRowSpan& s : spans) {
+        if (!merged.isEmpty() && s.First <= merged.last().Last)
+            merged.last().Last = std::max(merged.last().Last, s.Last);
+        else
+            merged.append(s);
+    }
+    return merged;
+}
+
+// The line-mode plan for Spans, which must be as SpansOf returns them and not empty.
+TCommentPlan PlanSpans(const QStringList& Rows, const QList<TRowSpan>& Spans,
+                       const TCommentLayout& Layout) {
+    const int tab = qMax(1, Layout.TabWidth);
+    TCommentPlan plan;
+    plan.FirstRow = Spans.first().First;
+    plan.LastRow = Spans.last().Last;
+    plan.Commented = true;
+    // One row without the mark, in whichever span, turns the whole toggle into an insertion. A
+    // blank row lacks the mark too: "--a" followed by an empty row counts as uncommented, and both
+    // rows gain "--".
+    for (const TRowSpan& s : Spans)
+        for (int r = s.First; r <= s.Last; ++r)
+            if (!TrimLeading(Rows[r], true).startsWith(CommentMark)) plan.Commented = false;
+    for (const TRowSpan& s : Spans) {
+        for (int r = s.First; r <= s.Last; ++r) {
+            // The allowance here is one tab width: at wrap width 200 and tab width 4, a row of 195
+            // columns is edited and one of 196 is skipped.
+            if (Layout.WordWrap && CommentDisplayWidth(Rows[r], tab) + tab >= Layout.WrapByte)
+                continue;
+            // Removal takes the mark behind the indentation, while insertion goes to index 0,
+            // before it.
+            if (plan.Commented)
+                plan.Edits.append({r, int(Rows[r].indexOf(CommentMark)), false});
+            else
+                plan.Edits.append({r, 0, true});
+        }
+    }
+    return plan;
+}
+
 // Display column of byte position Pos (plus virtual space) on its line.
 int ColumnOfPos(QsciScintilla* E, long Pos, long Virtual, int TabWidth) {
     const int line = int(E->SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION, Pos));
@@ -85,6 +163,87 @@
 long PosOf(QsciScintilla* E, int Row, int Index) {
     const long start = E->SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, Row);
     return start + LineContent(E, Row).left(Index).toUtf8().size();
+}
+
+// The editor's selections outside box mode, in Scintilla's order. CaretRow counts only for a lone
+// caret, whose row and index are also the start's.
+QList<TCommentSelection> ReadLineSelections(QsciScintilla* E) {
+    using B = QsciScintillaBase;
+    const int count = int(E->SendScintilla(B::SCI_GETSELECTIONS));
+    QList<TCommentSelection> sels;
+    sels.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        const long start = E->SendScintilla(B::SCI_GETSELECTIONNSTART, i);
+        const long end = E->SendScintilla(B::SCI_GETSELECTIONNEND, i);
+        TCommentSelection sel;
+        sel.HasSelection = start != end;
+        RowIndexOf(E, start, sel.StartRow, sel.StartIndex);
+        RowIndexOf(E, end, sel.EndRow, sel.EndIndex);
+        sel.CaretRow = sel.StartRow;
+        sels.append(sel);
+    }
+    return sels;
+}
+
+// Where a caret at Index of Row stands after Plan. It stays with its character: from index 5, an
+// insertion at 0 moves it to 7. A caret inside a removed mark, at 3 with the mark at 2, goes to 2.
+int MovedIndex(const TCommentPlan& Plan, int Row, int Index) {
+    for (const TCommentEdit& e : Plan.Edits) {
+        if (e.Row != Row) continue;
+        if (e.Insert) return e.Index <= Index ? Index + 2 : Index;
+        return e.Index < Index ? Index - std::min(2, Index - e.Index) : Index;
+    }
+    return Index;
+}
+
+// Sets the line-mode selections again after the edits of Plan. Sels is as read before them, and
+// Main is the number of the main selection in it.
+void RestoreLineSelections(QsciScintilla* E, const QList<TCommentSelection>& Sels, int Main,
+                           const TCommentPlan& Plan) {
+    using B = QsciScintillaBase;
+    const int lineCount = E->lines();
+    const QList<TRowSpan> blocks = SpansOf(Sels, lineCount - 1, true);
+    const int mainRow = LineModeRows(Sels[Main], lineCount - 1).First;
+    QList<TPosRange> ranges;
+    int mainRange = 0;
+    // A block runs to the start of the next row, which the EndIndex rule in LineModeRows drops
+    // again, so a repeated toggle covers the same rows.
+    for (const TRowSpan& b : blocks) {
+        TPosRange range;
+        range.Anchor = E->SendScintilla(B::SCI_POSITIONFROMLINE, b.First);
+        range.Caret = b.Last + 1 < lineCount ? E->SendScintilla(B::SCI_POSITIONFROMLINE, b.Last + 1)
+                                             : E->SendScintilla(B::SCI_GETTEXTLENGTH);
+        if (mainRow >= b.First && mainRow <= b.Last) mainRange = int(ranges.size());
+        ranges.append(range);
+    }
+    // A caret on a row of a block is absorbed by it, and carets that a removal brought together
+    // become one.
+    for (int i = 0; i < Sels.size(); ++i) {
+        const TCommentSelection& s = Sels[i];
+        const bool covered = std::any_of(blocks.begin(), blocks.end(), [&](const TRowSpan& b) {
+            return s.CaretRow >= b.First && s.CaretRow <= b.Last;
+        });
+        if (s.HasSelection || covered) continue;
+        const long pos = PosOf(E, s.CaretRow, MovedIndex(Plan, s.CaretRow, s.StartIndex));
+        const TPosRange caret{pos, pos};
+        if (!ranges.contains(caret)) ranges.append(caret);
+        if (i == Main) mainRange = int(ranges.indexOf(caret));
+    }
+
+    if (ranges.size() == 1) {
+        if (blocks.isEmpty())
+            E->SendScintilla(B::SCI_SETEMPTYSELECTION, ranges[0].Caret);
+        else
+            E->SendScintilla(B::SCI_SETSEL, ranges[0].Anchor, ranges[0].Caret);
+        return;
+    }
+    // Unlike SCI_SETSEL, these messages take the caret first. Each added selection becomes the main
+    // one, so that is settled last.
+    E->SendScintilla(B::SCI_CLEARSELECTIONS);
+    for (int i = 0; i < ranges.size(); ++i)
+        E->SendScintilla(i == 0 ? B::SCI_SETSELECTION : B::SCI_ADDSELECTION, ranges[i].Caret,
+                         ranges[i].Anchor);
+    E->SendScintilla(B::SCI_SETMAINSELECTION, mainRange);
 }
 
 }  // namespace
@@ -116,21 +275,8 @@
     const int tab = qMax(1, Layout.TabWidth);
     if (Sel.Box) {
         // The box may have been drawn upwards, so its rows are put in order here.
-        plan.FirstRow = std::min(Sel.StartRow, Sel.EndRow);
-        plan.LastRow = std::max(Sel.StartRow, Sel.EndRow);
-    } else if (Sel.HasSelection) {
-        plan.FirstRow = Sel.StartRow;
-        plan.LastRow = Sel.EndRow;
-        // A selection that ends before the first character of a row leaves that row out: rows 2 to
-        // 5 with EndIndex 0 become 2 to 4.
-        if (Sel.EndIndex == 0 && plan.LastRow > plan.FirstRow) --plan.LastRow;
-    } else {
-        plan.FirstRow = plan.LastRow = Sel.CaretRow;
-    }
-    plan.FirstRow = std::clamp(plan.FirstRow, 0, last);
-    plan.LastRow = std::clamp(plan.LastRow, plan.FirstRow, last);
-
-    if (Sel.Box) {
+        plan.FirstRow = std::clamp(std::min(Sel.StartRow, Sel.EndRow), 0, last);
+        plan.LastRow = std::clamp(std::max(Sel.StartRow, Sel.EndRow), plan.FirstRow, last);
         QList<int> at;
         plan.Commented = true;
         for (int r = plan.FirstRow; r <= plan.LastRow; ++r) {
@@ -160,23 +306,7 @@
         return plan;
     }
 
-    plan.Commented = true;
-    // A blank row lacks the mark too: "--a" followed by an empty row counts as uncommented, and
-    // both rows gain "--".
-    for (int r = plan.FirstRow; r <= plan.LastRow; ++r)
-        if (!TrimLeading(Rows[r], true).startsWith(CommentMark)) plan.Commented = false;
-    for (int r = plan.FirstRow; r <= plan.LastRow; ++r) {
-        // The allowance here is one tab width: at wrap width 200 and tab width 4, a row of 195
-        // columns is edited and one of 196 is skipped.
-        if (Layout.WordWrap && CommentDisplayWidth(Rows[r], tab) + tab >= Layout.WrapByte) continue;
-        // Removal takes the mark behind the indentation, while insertion goes to index 0, before
-        // it.
-        if (plan.Commented)
-            plan.Edits.append({r, int(Rows[r].indexOf(CommentMark)), false});
-        else
-            plan.Edits.append({r, 0, true});
-    }
-    return plan;
+    return PlanSpans(Rows, QList<TRowSpan>{LineModeRows(Sel, last)}, Layout);
 }
 
 // Plan must come from the same Rows, as row numbers are not checked here.
@@ -202,10 +332,10 @@
     layout.WrapByte = WrapByte;
     layout.TabWidth = Editor->tabWidth();
 
+    // sel describes a box; outside box mode the selections are in sels.
     TCommentSelection sel;
-    const long caret = Editor->SendScintilla(B::SCI_GETCURRENTPOS);
-    int caretIndex = 0;
-    RowIndexOf(Editor, caret, sel.CaretRow, caretIndex);
+    QList<TCommentSelection> sels;
+    int mainSel = 0;
     const bool box = Editor->SendScintilla(B::SCI_SELECTIONISRECTANGLE) != 0;
     long anchor = 0, boxCaret = 0, anchorVirtual = 0, caretVirtual = 0;
     if (box) {
@@ -221,14 +351,12 @@
         sel.BoxColumn = std::min(ColumnOfPos(Editor, anchor, anchorVirtual, layout.TabWidth),
                                  ColumnOfPos(Editor, boxCaret, caretVirtual, layout.TabWidth));
     } else {
-        const long start = Editor->SendScintilla(B::SCI_GETSELECTIONSTART);
-        const long end = Editor->SendScintilla(B::SCI_GETSELECTIONEND);
-        sel.HasSelection = start != end;
-        RowIndexOf(Editor, start, sel.StartRow, sel.StartIndex);
-        RowIndexOf(Editor, end, sel.EndRow, sel.EndIndex);
-    }
-
-    const TCommentPlan plan = PlanCommentToggle(rows, sel, layout);
+        sels = ReadLineSelections(Editor);
+        mainSel = int(Editor->SendScintilla(B::SCI_GETMAINSELECTION));
+    }
+
+    const TCommentPlan plan = box ? PlanCommentToggle(rows, sel, layout)
+                                  : PlanSpans(rows, SpansOf(sels, lineCount - 1, false), layout);
     if (plan.LastRow < plan.FirstRow) return;
     // Box columns in Scintilla's own terms, to draw the box again where it was.
     const long anchorCol = box ? Editor->SendScintilla(B::SCI_GETCOLUMN, anchor) + anchorVirtual : 0;
@@ -265,22 +393,7 @@
               B::SCI_SETRECTANGULARSELECTIONANCHORVIRTUALSPACE);
         place(caretRow, caretCol, B::SCI_SETRECTANGULARSELECTIONCARET,
               B::SCI_SETRECTANGULARSELECTIONCARETVIRTUALSPACE);
-    } else if (!sel.HasSelection && plan.FirstRow == plan.LastRow) {
-        int index = caretIndex;
-        // The caret stays with its character: from index 5, an insertion at 0 moves it to 7. A
-        // caret inside a removed mark, at 3 with the mark at 2, goes to 2.
-        for (const TCommentEdit& e : plan.Edits) {
-            if (e.Insert && e.Index <= index) index += 2;
-            if (!e.Insert && e.Index < index) index -= std::min(2, index - e.Index);
-        }
-        Editor->SendScintilla(B::SCI_SETEMPTYSELECTION, PosOf(Editor, plan.FirstRow, index));
     } else {
-        // The selection runs to the start of the next row, which the EndIndex rule in
-        // PlanCommentToggle drops again, so a repeated toggle covers the same rows.
-        const long from = Editor->SendScintilla(B::SCI_POSITIONFROMLINE, plan.FirstRow);
-        const long to = plan.LastRow + 1 < Editor->lines()
-                            ? Editor->SendScintilla(B::SCI_POSITIONFROMLINE, plan.LastRow + 1)
-                            : Editor->SendScintilla(B::SCI_GETTEXTLENGTH);
-        Editor->SendScintilla(B::SCI_SETSEL, from, to);
-    }
-}
+        RestoreLineSelections(Editor, sels, mainSel, plan);
+    }
+}
